Several game scene controller tests make claims about which tile sits in which slot but check only how many bindings there are, or nothing about the bindings at all. A tile that moves to another slot, or a binding left behind after a slot is tapped mid-flight, would pass unnoticed. In the tests for untappable things, a full answer, a slot tapped mid-flight, the space, trying again and the bindings copy, check the actual pairing of slots and tiles. Also cover a slot emptied in the middle of an answer, which should be filled next. Existing checks stay.

The weakness is in what these tests measure. In the test about untappable things, the claim is that tapping an empty slot, a bound tile or a blocked tile does nothing. After the second and third of those taps, the only statement about the bindings is that `BoundedLetters().size()` is still 1. A size is a weak witness, because it stays the same when a tile moves to another slot or when one tile replaces another in the same slot.

A concrete case shows the gap. With the question CAT and only C typed, the tile of C belongs in slot 0. Suppose the controller quietly moved that tile to slot 1 when it is tapped again. The present lines read a size of 1 and are satisfied. If I instead read the tile of each slot in slot order, I get null, the C tile, null, where the expected list is the C tile, null, null, and the test fails as it should.

So I want one way to read the whole pairing. `TilesInSlots` in the fixture walks `Slots()` and asks a copy of the bindings for the tile of each slot with `Find`, putting null where there is none. The result is a plain vector of pointers, which `EXPECT_EQ` compares directly. One comparison then covers the identity of the tiles, their positions and the empty slots.

An alternative is to write `Find` checks slot by slot, as `BoundLetters` already allows. That works for a single slot, but a claim that nothing changed needs a line for each slot, including the empty ones, and the empty ones are easy to forget. Comparing only the letters of the bound tiles is also weaker, because the pool may hold two tiles with the same letter. Pointers settle which tile is meant.

I put the helper in `GameSceneControllerTest` and not in the shared scene fixture, because it serves the claims made in these tests. It needs nothing new from the program: `Slots`, `Controller` and `BoundedLetters` are already available to the fixture, and `BoundedLetters` returns a copy, so reading it cannot disturb the scene.

The size checks stay next to the new ones. They are not fully redundant, because the list looks only at slots that are on screen, while the size also counts an entry whose slot no longer exists. Keeping both means that no existing check gets looser.

The full-answer test has a second weakness, which is about time. It taps the free tiles and then reads `ShownLetters()` immediately. `Tap` runs a single frame, and a slot shows its letter only when the flight ends, with `AnimTime` at 0.1 seconds. If the last tap wrongly sent a letter to a slot, the slots would still read CAT at that point. I compare the pairing from before and after the taps and then wait 0.2 seconds, so that the final reading covers any letter that was in the air. The same wait belongs at the end of the untappable test, where the slots should read `C__`.

In the test that taps a slot while its letter is flying in, the bindings are not examined at all. It checks that the slot's letter is 0, that the tile's text is active and that no answer was reported. All three would still hold if the landing were called off but the binding left behind. The player would then have a slot that looks empty and a tile that refuses taps. I check that the tile is bound before the slot is tapped, that no binding is left right after the tap, and that a second tap on the same tile binds it to slot 0 again and shows its C.

The test with the space claims that slot 2 is passed over. `ShownLetters()` gives `AB C_`, but that string says nothing about whether a tile is bound to the hidden slot. I look up the tiles of A, B and C before typing. `TileOf` returns the first free tile with the letter, and `Type` uses the same lookup, so these are the tiles that get tapped. The expected list is then A, B, null, C, null.

No listed position in these tests shows what happens when a gap opens in the middle of an answer, and that is where a position matters most. I add a test on HORSE: type HOR, then empty slot 1. The remaining tiles should stay in slots 0 and 2, slot 1 should be next, and typing S should give `HSR__`. Tapping the freed O afterwards should put it into slot 3. This follows from the declared rule of `GetNextAnswerLetter`, which is the first shown slot without a tile, in slot order.

For trying again, I keep a reference to the hint's tile. The present check on the bound tile's letter proves that some E sits in the last slot, while the new list requires that very tile there and null in the other four slots. I also compare the pairing before and after the tap on the hint's slot. Until now, the only evidence that this tap is ignored is that `sound_clean` was not played, so a silent removal would only surface later, if at all.

The bindings test contains a comment saying that the refused calls changed nothing and that O and W are still bound. The line below it checks only that there are two bindings. If a refused call had replaced the O tile in slot 0 with the L tile before throwing, the size would still be 2. With the list, the O tile, the W tile and null must come out exactly. For the copy, I also check that slot 0 is the one that lost its tile and that slot 1 still has W.

The main risk is expecting something that the controller does not promise, since these checks have to hold for the program as it stands. I rely on rules that its interface states: a slot or tile that is already bound is refused, the player's letters go home on a retry while the hints' stay, and the next slot is the first shown one without a tile. Flights get the 0.2 seconds that `Type` already allows them.

Some limits are deliberate. I do not check where the text of a tile stands after a flight was interrupted, because the claim here is about bindings, and the second tap already shows that the tile is usable. I also leave the error texts and the sound counts as they are. When a list comparison fails, the output shows addresses rather than letters, which is less readable, but the null entries still show which slot is wrong, and `ShownLetters()` helps in most of these tests.

@@ -20,7 +20,22 @@
 
 using game_test::Q;
 
-class GameSceneControllerTest : public game_test::GameSceneTest<> {};
+class GameSceneControllerTest : public game_test::GameSceneTest<> {
+protected:
+    using TileList = std::vector<const RandomLetter*>;
+
+    // The tile bound to each slot, in slot order, with null for a slot that has none. The number
+    // of bindings stays the same when a tile moves to another slot or is swapped for another
+    // tile, while this list changes in both cases.
+    TileList TilesInSlots() const {
+        const BoundLetters bound = Controller().BoundedLetters();
+        TileList tiles;
+        for (const auto& slot : Slots()) {
+            tiles.push_back(bound.Find(*slot));
+        }
+        return tiles;
+    }
+};
 
 // The question index counts from zero, so lastQuestion 1 means the second question.
 struct StartingCoinsCase {
@@ -109,14 +124,22 @@
     Start({Q("CAT")});
     // The letters fill from the left, so slot 1 is still empty here.
     harness.Tap(Slots()[1]->gameObject());  // an empty slot
+    EXPECT_TRUE(Controller().BoundedLetters().empty());
+    RandomLetter& bound = TileOf(u'C');
     Type(u"C");
-    RandomLetter& bound = *Controller().BoundedLetters().begin()->second;
+    const TileList onlyC{&bound, nullptr, nullptr};
+    EXPECT_EQ(TilesInSlots(), onlyC);
     harness.Tap(bound.gameObject());  // a bound tile
     EXPECT_EQ(Controller().BoundedLetters().size(), 1u);
+    EXPECT_EQ(TilesInSlots(), onlyC);
     RandomLetter& blocked = TileOf(u'A');
     blocked.SetBlocked(true);
     harness.Tap(blocked.gameObject());
     EXPECT_EQ(Controller().BoundedLetters().size(), 1u);
+    EXPECT_EQ(TilesInSlots(), onlyC);
+    // Long enough for a letter to land, had one of the taps sent it off.
+    harness.Wait(0.2f);
+    EXPECT_EQ(ShownLetters(), u"C__");
     // The one sound belongs to the C typed above, so none of the three other taps made any.
     EXPECT_EQ(Played("sound_put"), 1);
     EXPECT_EQ(Played("sound_clean"), 0);
@@ -125,6 +148,7 @@
 TEST_F(GameSceneControllerTest, AFullAnswerIgnoresFurtherTiles) {
     Start({Q("CAT")});
     Type(u"CAT");
+    const TileList placed = TilesInSlots();
     const int puts = Played("sound_put");
     for (const auto& tile : Tiles()) {
         // Bound tiles are passed over, so each tap here is on a free tile that finds no slot left.
@@ -133,6 +157,10 @@
         }
     }
     EXPECT_EQ(Controller().BoundedLetters().size(), 3u);
+    EXPECT_EQ(TilesInSlots(), placed);
+    // A letter sent off by the last tap would still be in the air here, and the slots show only
+    // letters that have landed.
+    harness.Wait(0.2f);
     EXPECT_EQ(Played("sound_put"), puts);
     EXPECT_EQ(ShownLetters(), u"CAT");
 }
@@ -142,22 +170,55 @@
     RandomLetter& tile = TileOf(u'C');
     harness.Tap(tile.gameObject());
     harness.Frames(2);  // still on its way
+    EXPECT_EQ(TilesInSlots(), (TileList{&tile, nullptr, nullptr}));
     harness.Tap(Slots()[0]->gameObject());
+    EXPECT_TRUE(Controller().BoundedLetters().empty());
     // Longer than the rest of the flight, so a landing that was not called off would have put its
     // letter into the slot by now.
     harness.Wait(0.3f);
     EXPECT_EQ(Slots()[0]->Letter(), 0);
     EXPECT_TRUE(tile.Text()->gameObject().ActiveSelf());
     EXPECT_EQ(Controller().answerFilled, 0);
+
+    // Slot and tile are both free again, so a second tap brings the same two together.
+    harness.Tap(tile.gameObject());
+    EXPECT_EQ(TilesInSlots(), (TileList{&tile, nullptr, nullptr}));
+    harness.Wait(0.2f);
+    EXPECT_EQ(ShownLetters(), u"C__");
 }
 
 TEST_F(GameSceneControllerTest, TheSlotAfterASpaceIsNext) {
     Start({Q("AB CD")});
+    // Type looks its tiles up in the same way, so these are the ones it taps.
+    RandomLetter& a = TileOf(u'A');
+    RandomLetter& b = TileOf(u'B');
+    RandomLetter& c = TileOf(u'C');
     Type(u"AB");
     // Slot 2 is the hidden space, which counts as filled, so the next free one is slot 3.
     EXPECT_EQ(Controller().GetNextAnswerLetter(), Slots()[3].Get());
     Type(u"C");
     EXPECT_EQ(ShownLetters(), u"AB C_");
+    // The space counts as filled without a tile of its own.
+    EXPECT_EQ(TilesInSlots(), (TileList{&a, &b, nullptr, &c, nullptr}));
+}
+
+TEST_F(GameSceneControllerTest, AnEmptiedSlotIsFilledBeforeTheOnesAfterIt) {
+    Start({Q("HORSE")});
+    RandomLetter& h = TileOf(u'H');
+    RandomLetter& o = TileOf(u'O');
+    RandomLetter& r = TileOf(u'R');
+    RandomLetter& s = TileOf(u'S');
+    Type(u"HOR");
+    harness.Tap(Slots()[1]->gameObject());
+    // The other letters stay where they are; none moves up to close the gap.
+    EXPECT_EQ(TilesInSlots(), (TileList{&h, nullptr, &r, nullptr, nullptr}));
+    EXPECT_EQ(Controller().GetNextAnswerLetter(), Slots()[1].Get());
+    Type(u"S");
+    EXPECT_EQ(TilesInSlots(), (TileList{&h, &s, &r, nullptr, nullptr}));
+    EXPECT_EQ(ShownLetters(), u"HSR__");
+    // With the gap closed, the freed tile goes behind the R and not back to its old slot.
+    harness.Tap(o.gameObject());
+    EXPECT_EQ(TilesInSlots(), (TileList{&h, &s, &r, &o, nullptr}));
 }
 
 TEST_F(GameSceneControllerTest, TryingAgainSendsThePlayersLettersHomeAndKeepsAHintLetter) {
@@ -167,7 +228,8 @@
     AnswerLetter& last = *Slots()[4];
     // HOR fills slots 0 to 2 and the hint slot 4. Slot 3 stays empty, so the answer is never
     // complete in this test.
-    Controller().AddAnswerLetter(last, TileOf(u'E'));
+    RandomLetter& hint = TileOf(u'E');
+    Controller().AddAnswerLetter(last, hint);
     last.SetBlocked(true);
     harness.Wait(0.2f);
     // The hint's slot is marked as well, since trying again has to reset the state of every slot,
@@ -175,7 +237,10 @@
     for (const auto& slot : Slots()) {
         slot->SetLetterState(AnswerLetter::State::Wrong);
     }
+    const TileList placed = TilesInSlots();
     harness.Tap(last.gameObject());  // a hint letter ignores taps
+    EXPECT_EQ(TilesInSlots(), placed);
+    EXPECT_EQ(last.Letter(), u'E');
     const int cleans = Played("sound_clean");
     EXPECT_EQ(cleans, 0);
 
@@ -186,6 +251,7 @@
     EXPECT_EQ(ShownLetters(), u"____E");
     EXPECT_EQ(Controller().BoundedLetters().size(), 1u);
     EXPECT_EQ(Controller().BoundedLetters().Find(last)->Letter(), u'E');
+    EXPECT_EQ(TilesInSlots(), (TileList{nullptr, nullptr, nullptr, nullptr, &hint}));
     EXPECT_EQ(Controller().questionChanges, (std::vector<bool>{true, false}));
     for (const auto& slot : Slots()) {
         EXPECT_EQ(slot->LetterState(), AnswerLetter::State::Default);
@@ -219,11 +285,17 @@
 
 TEST_F(GameSceneControllerTest, BindingsCopyAndTheirErrors) {
     Start({Q("OWL")});
+    RandomLetter& o = TileOf(u'O');
+    RandomLetter& w = TileOf(u'W');
     Type(u"OW");
+    const TileList oAndW{&o, &w, nullptr};
     BoundLetters copy = Controller().BoundedLetters();
     copy.Remove(*Slots()[0]);
     EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.Find(*Slots()[0]), nullptr);
+    EXPECT_EQ(copy.Find(*Slots()[1]), &w);
     EXPECT_EQ(Controller().BoundedLetters().size(), 2u);
+    EXPECT_EQ(TilesInSlots(), oAndW);
 
     // Turns a call into the text of its error, so that each refusal below is a single comparison.
     // Other kinds of exception are not caught and fail the test.
@@ -244,7 +316,8 @@
               "Answer letter or random letter already bounded!");
     EXPECT_EQ(message([&] { Controller().RemoveAnswerLetter(*Slots()[2]); }),
               "Answer letter not bounded!");
-    // The refused calls changed nothing: O and W are still bound.
+    // The refused calls changed nothing: O and W are still bound, each to its own slot.
+    EXPECT_EQ(TilesInSlots(), oAndW);
     EXPECT_EQ(Controller().BoundedLetters().size(), 2u);
 }
 
